The raw loopback echo test can mistake another process's ping for its own. Both echo tests send the same 60 filler bytes, and a reply is recognised by those bytes alone, while a raw socket hears every ICMP message of the host. If the two tests, or two runs of the suite, overlap on one machine, the raw test may stop waiting on a foreign reply and then fail on its first four bytes, or count a foreign request as its own. Each echo test should accept only the messages that belong to its own echo, and a test that needs no ICMP permission should cover this.

The two echo tests share one helper, `EchoLoopback`, which sends the bytes 12 34 00 01 followed by 60 times 'p' and then waits up to 5000 ms. The wait ends when a message of type 0 arrives whose data after the first four bytes equals those 60 'p' bytes. `FindReply` then repeats the same comparison on the collected messages and returns the first match.

That comparison says nothing about who sent the echo. The 60 bytes are a constant, identical in `RawEchoOnLoopback` and `DatagramEchoOnLoopback` and in every process that runs either of them. The raw test's own comment states why this matters: a raw socket hears every ICMP message of the host. So when another process echoes on loopback while the raw test is listening, its traffic lands in `got` and passes the same filter.

Take the concrete sequence. The raw test is active, and a second process runs the datagram test. The system fills in the identifier of a ping socket's echo, so its reply carries, say, ab cd 00 01 and then 60 'p'. If this reply reaches the raw socket first, the present condition holds: `r.Type` is 0 and `r.Data.mid(4)` equals `QByteArray(60, 'p')`. The wait stops, `FindReply` returns the foreign message, and the check on `reply->Data.left(4)` compares ab cd 00 01 with 12 34 00 01 and fails, although the port did nothing wrong.

The opposite error is possible too. The `ownRequest` loop asks whether any message of type 8 carries the 60 'p' bytes, and a neighbour's request satisfies it. A port that somehow missed its own request could then still pass. With two raw tests running at once even the first four bytes agree, so no later check would tell the two echoes apart.

One way out is to include the first four bytes in the match. That does not work for the shared helper: on a ping socket the system replaces the identifier, so the datagram test would never find its reply. It would not separate two raw tests either, since both send 12 34 00 01. It would also turn the raw test's check that those four bytes come back unchanged into a mere consequence of the search, and I want that check to keep its own meaning.

The part that survives on both kinds of socket is the data after the first four bytes, so that is where the identity belongs. `EchoData` builds it from a short test name and the process id, padded with 'p' to 60 bytes. For process 4711 the raw test sends "raw-4711-", which is 9 bytes, followed by 51 'p'; the datagram test in process 4712 sends "dgram-4712-", 11 bytes, followed by 49 'p'. The dash after the number closes it, so one process id cannot be read as the beginning of a longer one.

I prefer the process id to random bytes because it stays readable when someone looks at the traffic or at a failed comparison, and `getpid` comes from `unistd.h`, the header the system's `close` already needs. The length stays at 60, so the expectations of 64 data bytes in both tests hold without change. `leftJustified` pads but does not shorten, so the names have to be short; the ones used here leave plenty of room even for a seven-digit process id.

The match itself exists three times today: in the wait, in `FindReply` and in the `ownRequest` loop. Changing the data in three places invites one of them to drift, so I fold them into `FindEcho`, which takes the message type and the expected data. The wait and the reply lookup ask for type 0, and the own-request check asks for type 8. Like `FindReply`, it returns a pointer into the vector, which is valid only while that vector lives, and both tests keep `got` as a local for as long as they use the pointer.

With that in place the sequence from above ends differently. The reply with ab cd 00 01 and "dgram-4712-" is still collected, but it does not equal the data of the raw test, so the wait goes on until the reply with 12 34 00 01 and "raw-4711-" arrives. `FindEcho` skips the first and returns the second, and the check on the first four bytes compares the right message. If the port's own reply never comes, the wait runs to its 5000 ms limit and `ASSERT_TRUE(reply)` fails with the number of messages collected, even when foreign replies are among them. Its text should then speak of the reply to this echo, since "none an echo reply" could be false.

The datagram test is less exposed as a receiver, because the system delivers to a ping socket only the replies meant for it. It still has to send its own data, because its traffic is what disturbs a raw listener next to it. Its remaining expectations on size and source are unaffected by the different content.

The overlap of two processes is hard to provoke on demand, and both echo tests are skipped where the user may not open the socket. The rule therefore deserves a test of its own on hand-built messages, `EchoMatchSkipsForeignMessages`. It puts a foreign reply first, then the own request, then the own reply, and expects type 0 to find the third entry and type 8 the second. It also asks for the foreign request, which is not in the list, and expects a null pointer. Under the old constant data the first entry would win the search for a reply, which is exactly the confusion to pin down.

Three comments describe the data as 60 'p' and have to follow: the one above the send in `EchoLoopback`, the one above the wait there and the one explaining the 64 bytes in the raw test. What the port is asked to do does not change: the type, the subtype, the first four bytes and the total length of the echo are as before, and only the content of the last 60 bytes differs.

@@ -96,6 +96,14 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The 60 bytes an echo carries after its first four: a short test name and this process's id, then
+// 'p' up to the length, so test processes running side by side send different bytes.
+QByteArray EchoData(const char* test)
+{
+    const QByteArray tag = QByteArray(test) + '-' + QByteArray::number(qlonglong(::getpid())) + '-';
+    return tag.leftJustified(60, 'p');
 }
 } // namespace
 
@@ -270,8 +278,19 @@
 }
 
 namespace {
-// Echoes 127.0.0.1 through a port and collects what arrives until an echo reply came.
-std::vector<TReceived> EchoLoopback(TskICMPPort& port)
+// The first message of that type with data after its first four bytes, null for none. Those four
+// are left out because a ping socket's identifier is the system's choice. The pointer points into
+// got and is valid only while that vector lives.
+const TReceived* FindEcho(const std::vector<TReceived>& got, quint8 type, const QByteArray& data)
+{
+    for (const TReceived& r : got)
+        if (r.Type == type && r.Data.mid(4) == data)
+            return &r;
+    return nullptr;
+}
+
+// Echoes data on 127.0.0.1 through a port and collects what arrives until its reply came.
+std::vector<TReceived> EchoLoopback(TskICMPPort& port, const QByteArray& data)
 {
     // Filled through OnDataIn, which captures it by reference, while WaitUntil runs.
     std::vector<TReceived> got;
@@ -283,31 +302,33 @@
     port.SetActive(true);
     port.SetMessageType(8);
     port.SetMessageSubType(0);
-    // The bytes 12 34 00 01 then 60 'p', 64 data bytes; matching looks only at the bytes after the
-    // first four.
-    port.SetDataToSend(QByteArray("\x12\x34\x00\x01", 4) + QByteArray(60, 'p'));
-    // Stops once a type-0 message carries the 60 'p' bytes or at the 5000 limit; the port is
-    // deactivated either way.
-    WaitUntil([&] {
-        for (const TReceived& r : got)
-            if (r.Type == 0 && r.Data.mid(4) == QByteArray(60, 'p'))
-                return true;
-        return false;
-    }, 5000);
+    // The bytes 12 34 00 01 go in front of data; matching looks only at the bytes after them.
+    port.SetDataToSend(QByteArray("\x12\x34\x00\x01", 4) + data);
+    // Stops once a type-0 message carries data or at the 5000 limit; the port is deactivated
+    // either way.
+    WaitUntil([&] { return FindEcho(got, 0, data) != nullptr; }, 5000);
     port.SetActive(false);
     return got;
 }
-
-// Same match as EchoLoopback's wait; the pointer points into got and is valid only while that
-// vector lives.
-const TReceived* FindReply(const std::vector<TReceived>& got)
-{
-    for (const TReceived& r : got)
-        if (r.Type == 0 && r.Data.mid(4) == QByteArray(60, 'p'))
-            return &r;
-    return nullptr;
-}
 } // namespace
+
+TEST(ICMPPort, EchoMatchSkipsForeignMessages)
+{
+    // What a raw socket may collect while another process pings: a foreign reply, with an
+    // identifier of its own, stands before the own request and reply.
+    const QByteArray own = EchoData("own");
+    const QByteArray foreign = EchoData("foreign");
+    const QString source = QStringLiteral("127.0.0.1");
+    const std::vector<TReceived> got = {
+        {0, 0, QByteArray("\xab\xcd\x00\x01", 4) + foreign, true, source},
+        {8, 0, QByteArray("\x12\x34\x00\x01", 4) + own, true, source},
+        {0, 0, QByteArray("\x12\x34\x00\x01", 4) + own, true, source},
+    };
+    EXPECT_EQ(FindEcho(got, 0, own), &got[2]);
+    EXPECT_EQ(FindEcho(got, 8, own), &got[1]);
+    // The foreign request is not among the messages.
+    EXPECT_FALSE(FindEcho(got, 8, foreign));
+}
 
 TEST(ICMPPort, RawEchoOnLoopback)
 {
@@ -320,21 +341,19 @@
     // Refusing datagram sockets makes the port take the raw one, the path under test.
     api.socket = RefuseDatagramIcmp;
     port.BindApiForTesting(api);
-    const std::vector<TReceived> got = EchoLoopback(port);
-    const TReceived* reply = FindReply(got);
-    ASSERT_TRUE(reply) << got.size() << " messages, none an echo reply";
+    const QByteArray data = EchoData("raw");
+    const std::vector<TReceived> got = EchoLoopback(port, data);
+    const TReceived* reply = FindEcho(got, 0, data);
+    ASSERT_TRUE(reply) << got.size() << " messages, none the reply to this echo";
     EXPECT_EQ(reply->Code, 0);
-    // 64 is the 4 bytes 12 34 00 01 plus 60 'p'; on the raw path the first four come back
-    // unchanged.
+    // 64 is the 4 bytes 12 34 00 01 plus the 60 of EchoData; on the raw path the first four come
+    // back unchanged.
     EXPECT_EQ(reply->Data.size(), 64);
     EXPECT_EQ(reply->Data.left(4), QByteArray("\x12\x34\x00\x01", 4));
     EXPECT_TRUE(reply->Checksum);
     EXPECT_EQ(reply->Source, "127.0.0.1");
     // A raw socket hears every ICMP message of the host: on loopback its own request too.
-    bool ownRequest = false;
-    for (const TReceived& r : got)
-        ownRequest = ownRequest || (r.Type == 8 && r.Data.mid(4) == QByteArray(60, 'p'));
-    EXPECT_TRUE(ownRequest);
+    EXPECT_TRUE(FindEcho(got, 8, data));
 }
 
 TEST(ICMPPort, DatagramEchoOnLoopback)
@@ -345,8 +364,9 @@
     TskICMPPort port;
     port.SetWinsockLoaded(true);
     // No table is bound, so the port uses its default calls and takes the datagram socket.
-    const std::vector<TReceived> got = EchoLoopback(port);
-    const TReceived* reply = FindReply(got);
+    const QByteArray data = EchoData("dgram");
+    const std::vector<TReceived> got = EchoLoopback(port, data);
+    const TReceived* reply = FindEcho(got, 0, data);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Data.size(), 64);
     EXPECT_EQ(reply->Source, "127.0.0.1");
